The base engine tests look mostly at an engine as it was constructed. They say little about what happens when the app key, token, expiry or delegate is set later, although that is how the engines are used. Several fields of a fresh or keyed engine also go unchecked, and the test for silent operations never confirms that the delegate could have been reached. Please extend the tests to cover the remaining empty fields, answers that change as the fields change, and the fact that the engine does not own its delegate.

WBEngine is mostly a small set of fields plus a few answers derived from them. The tests check the first answer and rarely the next one. A fresh engine is asked for its appKey, type, expireTime and request, and a keyed engine for its appSecret, redirectURI and urlSchemeString. None of those checks sets a field and asks again, so a base class that computed an answer once and kept it would still pass them.

The fresh-engine test also leaves fields out. It expects appKey to be std::nullopt, yet it doesn't ask about appSecret, redirectURI, userID or accessToken, which are optionals of the same kind. It doesn't ask whether either delegate is unset. I want these checks beside the appKey line, because they state the same fact: an engine made with no arguments holds nothing.

The keyed engine has the opposite gap. Its test confirms what the constructor keeps, but not that the constructor leaves the rest alone. An app key identifies the application and not a user, so a keyed engine must have no userID, no accessToken and an expireTime of 0, and it must not count as logged in. The constructor takes three adjacent optional strings, and a value stored in the wrong field is a plausible slip that these checks would catch.

The URL scheme is the clearest case of a derived answer. The keyed test expects "WB_12 34" for the key "12 34" and stops there. With the new case, the same engine is given the key "5678" through setAppKey and must answer "WB_5678", then loses the key and must answer "WB_". The header documents the scheme as "WB_" followed by the application key, and the class has no separate field for a scheme, so these expectations follow from the current contract.

For the log-in rule I want one engine taken through a sequence. The existing test's name already states the rule, a token and a positive expiry, so I don't need to restate it with more value pairs. What matters here is the transition. A userID alone gives false, adding the token "token" still gives false because expireTime is 0, and an expireTime of 4e9 turns the answer to true. Removing the token turns it back to false.

The same sequence can show that the two fields are independent. After the token is removed, expireTime must still be 4e9, and giving the engine the token "other" must make it logged in again without a new expiry. Setting expireTime to 0 then ends the log-in while accessToken remains "other". The header's setters are plain assignments, so this holds today, and it would fail if someone later made one setter clear the other field.

FollowAndCheckFollowReportNothing has a subtler weakness. It ends by expecting delegate->reports to be empty, and that would also be true if setDelegate had lost the delegate. I want the test to confirm first that the engine can still reach that very delegate. The empty list then means that the engine chose not to report, which is what the test's name claims.

To ask that question I need reportTarget, which locks the weak pointer and is protected in WBEngine. A using-declaration in PlainEngine makes it public for these tests only. The public delegate() accessor could be locked instead, but engines probably report through reportTarget, so checking that path is closer to real use. Making it public in the header would widen the production interface just for a test, so I leave the header alone.

Delegate ownership deserves its own case, since the engine holds a std::weak_ptr on purpose. With one shared_ptr to the first delegate, use_count must still be 1 after setDelegate; a strong reference in the engine would make it 2. Setting a second delegate must make that one the target. Once the second is released, the target must be null, and the engine must not fall back to the first, which is still alive at that point.

I compare raw pointers through get() in these checks. The engine returns a shared_ptr to WBEngineDelegate while the test holds one to RecordingEngineDelegate, and comparing addresses states identity plainly and gives short failure output. The temporary shared_ptr returned by reportTarget lives until the comparison ends and is then released, so it doesn't keep the second delegate alive before the reset.

I leave some questions out deliberately. Whether logOut in the base clears the token isn't settled by its return value, so I don't assert anything about it. I also don't add calls to further operations, since the aim is stored state and not a longer list of silent functions. The opening comment of the file lists what the tests cover, so it should mention fields changed later and the delegate. Its statement that each test makes its own engine remains true, because each new case creates one.

@@ -1,6 +1,7 @@
 /*
  * Tests the defaults of the engine base class through a bare subclass. It covers the status
- * queries and URL handling, the log-in rule built from the token and the expiry, the operations
+ * queries and URL handling, the log-in rule built from the token and the expiry, the answers that
+ * follow a field when it is set later, the delegate that is held but not owned, the operations
  * that report nothing, and how an error is turned into text. Each test makes its own engine, so no
  * state is shared between them.
  */
@@ -20,6 +21,8 @@
     PlainEngine(std::optional<std::string> key, std::optional<std::string> secret,
                 std::optional<std::string> uri)
         : WBEngine(std::move(key), std::move(secret), std::move(uri)) {}
+    // Protected in the base; opened here so the tests can ask whom the engine would report to.
+    using WBEngine::reportTarget;
 };
 
 } // namespace
@@ -38,6 +41,12 @@
     EXPECT_TRUE(engine->handleUrl_sourceApplication(url, "com.example"));
     EXPECT_TRUE(engine->logOut());
     EXPECT_EQ(engine->appKey(), std::nullopt);
+    EXPECT_EQ(engine->appSecret(), std::nullopt);
+    EXPECT_EQ(engine->redirectURI(), std::nullopt);
+    EXPECT_EQ(engine->userID(), std::nullopt);
+    EXPECT_EQ(engine->accessToken(), std::nullopt);
+    EXPECT_EQ(engine->reportTarget().get(), nullptr);
+    EXPECT_TRUE(engine->webDisplayDelegate().expired());
     EXPECT_EQ(engine->type(), 0);
     EXPECT_EQ(engine->expireTime(), 0);
     EXPECT_EQ(engine->request(), nullptr);
@@ -53,6 +62,20 @@
     EXPECT_EQ(engine->redirectURI(), "https://example.com/cb");
     EXPECT_FALSE(engine->isUserExclusive());
     EXPECT_EQ(engine->urlSchemeString(), "WB_12 34");
+    // The key names the application, not a user, so nobody is logged in.
+    EXPECT_EQ(engine->userID(), std::nullopt);
+    EXPECT_EQ(engine->accessToken(), std::nullopt);
+    EXPECT_EQ(engine->expireTime(), 0);
+    EXPECT_FALSE(engine->isLoggedIn());
+}
+
+// The scheme is built from the key the engine holds now, not from the one it was made with.
+TEST(WBEngineTest, TheUrlSchemeFollowsTheCurrentAppKey) {
+    auto engine = std::make_shared<PlainEngine>("12 34", std::nullopt, std::nullopt);
+    engine->setAppKey("5678");
+    EXPECT_EQ(engine->urlSchemeString(), "WB_5678");
+    engine->setAppKey(std::nullopt);
+    EXPECT_EQ(engine->urlSchemeString(), "WB_");
 }
 
 TEST(WBEngineTest, LoggedInMeansATokenAndAPositiveExpiryWhateverTheClockSays) {
@@ -76,6 +99,26 @@
     }
 }
 
+// One engine taken through log-in and back: each answer comes from the fields as they are now.
+TEST(WBEngineTest, LoggedInFollowsTheTokenAndTheExpiryAsTheyChange) {
+    auto engine = std::make_shared<PlainEngine>();
+    engine->setUserID("user");
+    EXPECT_FALSE(engine->isLoggedIn());
+    engine->setAccessToken("token");
+    EXPECT_FALSE(engine->isLoggedIn());
+    engine->setExpireTime(4e9);
+    EXPECT_TRUE(engine->isLoggedIn());
+    // Dropping the token leaves the expiry alone, so a new token is enough to be logged in again.
+    engine->setAccessToken(std::nullopt);
+    EXPECT_FALSE(engine->isLoggedIn());
+    EXPECT_EQ(engine->expireTime(), 4e9);
+    engine->setAccessToken("other");
+    EXPECT_TRUE(engine->isLoggedIn());
+    engine->setExpireTime(0);
+    EXPECT_FALSE(engine->isLoggedIn());
+    EXPECT_EQ(engine->accessToken(), "other");
+}
+
 TEST(WBEngineTest, FollowAndCheckFollowReportNothing) {
     auto engine = std::make_shared<PlainEngine>();
     auto delegate = std::make_shared<testing_support::RecordingEngineDelegate>();
@@ -85,7 +128,24 @@
     engine->isFollowUserName("someone");
     engine->getUserInfo();
     engine->sendWBWithNews_description_previewImage_linkUrl("t", "d", {}, "http://example.com/");
+    // The delegate is still within reach, so the silence is the engine's own.
+    EXPECT_EQ(engine->reportTarget().get(), delegate.get());
     EXPECT_TRUE(delegate->reports.empty());
+}
+
+// Setting a delegate adds no owner, and once the delegate is gone there is nobody to report to.
+TEST(WBEngineTest, TheDelegateIsHeldWithoutBeingOwned) {
+    auto engine = std::make_shared<PlainEngine>();
+    auto first = std::make_shared<testing_support::RecordingEngineDelegate>();
+    auto second = std::make_shared<testing_support::RecordingEngineDelegate>();
+    engine->setDelegate(first);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(engine->reportTarget().get(), first.get());
+    // A later delegate takes the place of the earlier one, which does not come back.
+    engine->setDelegate(second);
+    EXPECT_EQ(engine->reportTarget().get(), second.get());
+    second.reset();
+    EXPECT_EQ(engine->reportTarget().get(), nullptr);
 }
 
 TEST(WBEngineTest, AnErrorReadsAsItsNoticesMessage) {
